The settings tests cover a first start and a start on damaged settings files, but nothing checks the messages of ordinary later starts. Add a case showing that repeated starts on undamaged settings show no message and leave the main settings files in place, so that a needless warning is caught.

The comment at the top promises two things: a first start logs no I/O error for settings files that do not exist yet, and a start on fully damaged settings files shows one message. The everyday situation lies between them, when the program starts again on files that it wrote itself. EveryFileOfTheSystemFolderDamagedGivesOneMessage passes through that situation, because it calls Esegui() twice before it touches the files, but it discards both returned texts. A message shown during the second start is therefore not counted there.

I prefer a separate case to an extra expectation on those two preparatory calls. The damage test should keep its single subject, and a separate case can also make a third start without damage. That third start is the control for the damage test: the number of starts is the same, and only the damage differs. If the third start is silent here, the single message there can be put down to the damaged files and not to the number of starts.

Suppose that the program wrongly warned on its second start. Under the present lines, the text containing one "Finestra TFormDomand" is returned by the second Esegui() and dropped. With the new case, Messaggi gives 1 where 0 is expected, and the failure prints "avvio 2" with the captured text. For a silent start the count is 0 and the case goes on to the next start.

After each start I also check that qoSys.dat, qoultima.dat and 3Dir_Sys.dat exist, because a silent start proves little if the files it should read have gone. I do not compare their contents, since the program may probably rewrite remembered choices when it closes. I also leave the debug log out of this case, because the second start creates safety copies and I have not checked what the program logs while doing so. That healthy starts are silent is the behaviour I expect from the program, and running the case has to confirm it. The opening comment needs to mention the later starts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program binary and its settings files: a first start on an empty folder writes
-// no I/O error to the debug log for the settings files that do not exist yet, and a start
-// on an installation whose settings files are all damaged shows one message.
+// no I/O error to the debug log for the settings files that do not exist yet, the starts
+// after it show no message while those files are undamaged, and a start on an installation
+// whose settings files are all damaged shows one message.
 // The program closes its main window by itself under QUILLBRIGHT_CHIUDI_DOPO_MS, and writes
 // every message it shows to its standard error ("Finestra TFormDomand: ...").
 
@@ -70,6 +71,19 @@
     EXPECT_TRUE(QFile::exists(QDir(home_).filePath(QString::fromLatin1(file)))) << file;
 }
 
+TEST_F(FileImpostazioniProgramma, RepeatedStartsOnUndamagedSettingsShowNoMessage) {
+  // As many starts as in the damage test below, without the damage.
+  for (int avvio = 1; avvio <= 3; ++avvio) {
+    const QString errori = Esegui();
+
+    EXPECT_EQ(Messaggi(errori), 0) << "avvio " << avvio << ": " << errori.toStdString();
+    // The settings files are still there after each start.
+    for (const char* file : {"Dati/Sys/qoSys.dat", "Dati/Sys/qoultima.dat", "Dati/3Dir_Sys.dat"})
+      EXPECT_TRUE(QFile::exists(QDir(home_).filePath(QString::fromLatin1(file))))
+          << "avvio " << avvio << ": " << file;
+  }
+}
+
 TEST_F(FileImpostazioniProgramma, EveryFileOfTheSystemFolderDamagedGivesOneMessage) {
   Esegui();
   Esegui();  // a second run leaves the safety copies too
